The capsule mover handles corners badly. When it is wedged between two surfaces that meet at less than a right angle, it slides from one onto the other until its slides run out, so a character that falls into a steep gutter hangs there. In a corner wider than a right angle, it can slide backwards, against the move that was asked for.

A wedged mover should follow the line where the two surfaces meet, without climbing between slopes too steep to walk. A slide that would turn back should end that part of the move. A cornered mover may then report fewer repeated hits. Sliding along a single surface must stay the same.

After each hit, `pass` replaces `rest` with what `slide` returns, and `slide` looks only at the normal of the latest hit. That is right for one surface. In a corner the mover has two surfaces to respect, and the present code forgets the first as soon as it meets the second. It also forgets the direction in which the pass set out.

The first failure is a corner narrower than a right angle. Projecting `rest` onto the second surface leaves a part that points back into the first, the next projection points into the second again, and so on. The loop in `pass` is bounded by `kMaxSlides`, which is 5, so it can run out while the mover still stands where the two surfaces first held it. The motion that was free all along, parallel to both surfaces, is never carried out.

Take a gutter with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), a slope limit of 45 degrees, a capsule already touching both sides and a downward move of 1. Ignoring the tiny gap kept from each surface, the first slide gives (0.384, -0.770, 0.173) and the second gives (-0.108, -0.475, 0.394). The second result has a dot product of about -0.172 with the first normal, so it runs straight back into the first side. Each later slide shrinks that component only by a factor of 0.28, which is far too slow for five rounds, and the character hangs in the gutter.

The new code takes the cross product of the two normals, which gives the direction (0, -0.6, 0.8), and projects the remaining motion onto it. The result is (0, -0.36, 0.48), a slide of 0.6 down the gutter. This direction is perpendicular to both normals, so neither side blocks it again. Raising `kMaxSlides` would only hide the problem, because each extra round costs another sweep and the number needed depends on the angle of the corner.

I don't want to apply this to any two hits in a row. The mover may have rounded an edge and left the first surface long before it meets the second, and a remembered normal would then block open space. So the crease is used only when the latest sweep advanced less than `kBackoff`, which should mean that the capsule stopped again where it already stood and touches both surfaces. When it slides a long way along one wall and then meets another, it first makes an ordinary slide, and the hit after that confirms the corner. This costs one more sweep, and the limit of 5 still leaves room for it.

The second failure is a corner wider than a right angle. Suppose a mover walks toward (0.6, 0, 0.8) and meets a wall with normal (0, 0, -1), which leaves (0.6, 0, 0) per unit of remaining motion. It then meets a wall with normal (-0.866, 0, -0.5), and the present projection gives about (0.15, 0, -0.26). The dot product of that with the requested direction is about -0.12, so the character backs out of the corner, and a player who keeps walking would probably see it jitter. With the original direction kept in `wish`, the new code recognises this and ends the pass. The comparison has a small tolerance, so a slide at a right angle to the request still goes ahead.

Slopes need care. `slide` already treats a slope that is too steep as a vertical wall whenever sliding along it would climb. A crease built from the raw normals could bypass that, because the line between two steep slopes rises more gently than either of them. I therefore separate the choice of normal from the projection: `face_of` makes the same decision as today, and both kinds of slide use its result. `slide_between` also refuses a crease that gains height when neither face is walkable, while a crease along a walkable ramp may still rise.

Nearly parallel faces are the remaining numerical risk. Their cross product is almost zero, and normalizing it would turn rounding noise into a direction. Below `kMinCorner`, a sine of 0.01, the code falls back to the plain slide. It also keeps the plain slide when that does not head back into the previous face, as happens when the same flat surface is hit twice.

For a single surface the result is the same as now, because the projection and the walkable test are unchanged and a first projection does not point against the request. The return for walkable ground while falling also stays ahead of the new logic. The visible difference in hits is that a wedged mover can finish earlier and so report fewer repeats of the same two surfaces.

Tests should pin down the gutter, checking that a mover wedged in it makes progress along it, and the wide corner, checking that the mover does not end up behind the point where it met the second wall. Two further cases are worth having: walking into a gully between two slopes that are too steep must not gain height, and a plain slide along one wall must end where it does today.

@@ -1,6 +1,7 @@
 // The capsule character mover: a swept capsule that slides along what it
 // meets, keeps a skin away from it and does not walk up slopes steeper than
-// its limit.
+// its limit. Wedged between two surfaces it follows the crease between them,
+// and it stops in a corner rather than slide back against its move.
 #include <algorithm>
 #include <cmath>
 
@@ -27,13 +28,17 @@
 // A surface this little beyond the end of a move still counts as touched:
 // a character resting on the floor and pressed down a hair is on it.
 constexpr float kLookahead = 2 * kBackoff;
-// Slides per move: enough for a corner of two walls and a floor.
+// Slides per pass: enough to meet both sides of a corner, find that they
+// hold the capsule, follow their crease and meet what ends it.
 constexpr int kMaxSlides = 5;
 constexpr float kMinMove = 1e-6f;
 // A surface the move only grazes or leaves does not stop it.
 constexpr float kGraze = 1e-4f;
 // Normals with a vertical part beyond this touch below or above.
 constexpr float kFlagSlope = 1e-3f;
+// Two faces make a corner when the sine of the angle between their normals
+// is at least this; closer to parallel, their crease has no sure direction.
+constexpr float kMinCorner = 0.01f;
 
 bool blocks(const Entry* self, const Entry* e) {
   if (!e || e->spec.trigger || e->object == self->object) return false;
@@ -107,7 +112,10 @@
 
   // Moves along `rest`, sliding along what it meets. Coming down onto
   // ground it can stand on, the capsule stays there rather than slide down.
+  // A slide that would lead back against the move ends it.
   void pass(Vec3 rest, bool falling) {
+    const Vec3 wish = rest;
+    Vec3 last;  // the face of the hit before, from the second hit on
     for (int i = 0; i < kMaxSlides; ++i) {
       const float length = rest.length();
       if (length < kMinMove) return;
@@ -132,17 +140,41 @@
       hits.push_back({bullet::entry_of(sweep.m_hitCollisionObject)->object, from_bt(sweep.m_hitPointWorld), n,
                       travelled_});
       if (falling && n.y >= min_walkable_y_) return;
-      rest = slide(dir * (length - contact), n);
+      const Vec3 left = dir * (length - contact);
+      const Vec3 face = face_of(left, n);
+      // Stopped again where it stood, the capsule touches the last face as
+      // well as this one. After a longer way the last face may be behind it.
+      const bool wedged = i > 0 && advance < kBackoff;
+      rest = wedged ? slide_between(left, last, face) : slide(left, face);
+      if (dot(rest, wish) < -kGraze * rest.length() * wish.length()) return;
+      last = face;
     }
   }
 
-  // The surface's part of what is left of a move after a hit. A slope too
-  // steep to walk is met like a wall, so walking into it never climbs.
-  Vec3 slide(Vec3 rest, Vec3 n) const {
-    Vec3 along = rest - n * dot(rest, n);
-    if (n.y >= min_walkable_y_ || along.y <= std::max(rest.y, 0.0f)) return along;
-    const Vec3 wall = Vec3{n.x, 0, n.z}.normalized();
-    return rest - wall * dot(rest, wall);
+  // The normal to slide by after a hit. A slope too steep to walk is met
+  // like a wall, so walking into it never climbs.
+  Vec3 face_of(Vec3 rest, Vec3 n) const {
+    if (n.y >= min_walkable_y_ || slide(rest, n).y <= std::max(rest.y, 0.0f)) return n;
+    return Vec3{n.x, 0, n.z}.normalized();
+  }
+
+  // The face's part of what is left of a move after a hit.
+  static Vec3 slide(Vec3 rest, Vec3 face) { return rest - face * dot(rest, face); }
+
+  // The same while touching two faces: where sliding along the new one
+  // leads back into the last, only the way along their crease is free.
+  Vec3 slide_between(Vec3 rest, Vec3 last, Vec3 face) const {
+    const Vec3 along = slide(rest, face);
+    if (dot(along, last) >= -kGraze * along.length()) return along;
+    const Vec3 crease = cross(last, face);
+    const float sine = crease.length();
+    if (sine < kMinCorner) return along;
+    const Vec3 line = crease / sine;
+    const Vec3 part = line * dot(rest, line);
+    // Two slopes too steep to walk do not make a ramp between them.
+    const bool walkable = std::max(last.y, face.y) >= min_walkable_y_;
+    if (!walkable && part.y > std::max(rest.y, 0.0f)) return {};
+    return part;
   }
 
   Vec3 center;
